RecreateBoolExpr writes out the same status and error assignments at each of its three early exits, though only the status and the description differ. State the shared part once, so the exits cannot drift apart. Statuses, error numbers, sources and texts must stay exactly as they are.

RecreateBoolExpr gives up early in three situations: the trimmed expression is empty, FindReferences returns no references, or the lookup of a related field answers "S" or "E". Each exit fills Flag, ErrNbr, ErrSrc and ErrDscr by hand. ErrNbr always comes from CurNtc().ErrBase and ErrSrc is always kRecreateSource, so the real information at each exit is one status and one text. The copies already differ in spelling: the first assigns the character 'S' and the second the string "S", which makes a reader check whether the difference means something. It does not, because both leave a one-letter string in Flag.

I put the four assignments in a local lambda, refuse, which takes the status and the description. A free function would need all four output strings and numbers passed in at every call, which is nearly as long as the assignments it replaces. The lambda captures those parameters by reference and sits next to the code that uses it. I keep the return statement at each exit, so the control flow stays readable where it happens.

The status has to be a parameter because the third exit passes on whatever the lookup answered. If refuse always set "S", a run-time error "E" from the lookup would be reported as an unusable expression. The description texts move over character for character, including their trailing blanks and the misspelt "folloed", since report texts or tests probably compare against them.

With ErrBase at 7000, an expression of three blanks gives Flag "S", ErrNbr 7000, kRecreateSource and "Boolean string is empty " today, and refuse("S", ...) gives the same four values. When a lookup sets flag to "E", today's code copies "E" into Flag with "Value of related field not found ", and refuse(flag, ...) does the same. Tests should pin all four outputs at each of the three exits, with the third exercised for "S" at least.

@@ -303,20 +303,21 @@
                       int32_t& ErrNbr, std::string& ErrSrc, std::string& ErrDscr, std::string& Flag) {
   Flag = ' ';
   try {
+    // The early exits share their number and source; only the status and the description differ.
+    const auto refuse = [&](const std::string& status, const char* dscr) {
+      Flag = status;
+      ErrNbr = CurNtc().ErrBase;
+      ErrSrc = kRecreateSource;
+      ErrDscr = dscr;
+    };
     BoolExpr = basic::Trim(BoolExpr);
     if (BoolExpr.empty()) {
-      Flag = 'S';
-      ErrNbr = CurNtc().ErrBase;
-      ErrSrc = kRecreateSource;
-      ErrDscr = "Boolean string is empty ";
+      refuse("S", "Boolean string is empty ");
       return;
     }
     const std::vector<Reference> refs = FindReferences(BoolExpr);
     if (refs.empty()) {
-      Flag = "S";
-      ErrNbr = CurNtc().ErrBase;
-      ErrSrc = kRecreateSource;
-      ErrDscr = "Boolean string doesn't contain related fields defined by the letter x folloed by ValNoRel ";
+      refuse("S", "Boolean string doesn't contain related fields defined by the letter x folloed by ValNoRel ");
       return;
     }
     // Distinct fields in the order of their last reference, each read once.
@@ -336,10 +337,7 @@
       GetValueDefinedByValNo(BeamName, EmiRcp, GrpId, fields[f], value, nbr, src, dscr, flag);
       if (flag == "S" || flag == "E") {
         // A field without a current value cannot stand in for another.
-        Flag = flag;
-        ErrNbr = CurNtc().ErrBase;
-        ErrSrc = kRecreateSource;
-        ErrDscr = "Value of related field not found ";
+        refuse(flag, "Value of related field not found ");
         return;
       }
       // Null stays unquoted so that ReadOperand sees the keyword; quoted, it would be an ordinary
